The plan service takes rules files and size limits when it starts, but the service tests exercise neither. Every test service runs without rules files, and the fixture always builds it with the default limits. A service that ignored its rules files, lost them after a step or a replay, or accepted an oversized file would still pass. Please cover rules files through change, undo, redo, save and journal replay, including severities set by a later file, and cover refusal of a missing, faulty or oversized rules file and of an oversized design file.

The fixture's Open already accepts a vector of rules file names and hands it to the CPlanService constructor, but the parameter defaults to an empty vector. A plain Open() therefore starts a service that knows only the built-in rules. The third constructor argument is worse off: it is written as host::CDesignLimits() inside Open, so a test that goes through the fixture has no way to ask for a smaller limit.

Both arguments carry promises in the service's interface. The constructor documents that it throws checks::CRulesFileError or host::CDesignLoadError, and that every file is kept within the limits. The service also says that the plan is checked after each step. A rules file should therefore matter not only at the start but also after a change, an undo, a redo and a replay of the journal. Those are the places where a separate, incremental way of checking could drift from a full check.

The first need is a rule whose result depends on the plan. A rule about a signal's name would give the same violations before and after a move, so it could not show whether the rule is checked again. I choose an attribute rule on pin with an equals condition, applied to all signals with the pattern "*". It warns of each signal that is not on one chosen home pin. Moving a signal off that pin must then add exactly one violation.

I could restrict the pattern to the one signal under test, which would give a smaller result. Signal names may contain brackets, though, as in led[0], and I would then depend on how the wildcard matcher treats them. With "*" the test does not need to know that. The cost is a longer list of violations, so I compare the number before with the number after instead of expecting a fixed count.

Suppose a design has three signals on F3, G3 and H3, and the home pin is F3. Under the present default Open(), the check never mentions the home rule, whatever moves. With the rules file given, the rule warns of two signals at the start. After the signal on F3 moves to the free pin A1, it warns of three. After an undo the whole violation list must equal the first one again.

Counting alone is not enough, because a count can be right while the texts or the order are wrong. The test therefore also compares the service's list with CheckOfFile given the same rules file, once at the start and once after the save. At those two points the plan and the file agree, so the comparison is fair. In between, the count and the undo comparison do the work.

Severities deserve a case of their own. The options for a full check say that rules files are loaded in the order given, and a rules file may set the severity of a rule by its id. So a second file can raise the home rule from warning to error, or turn it off. In the first case the number of violations stays and each one reads "error". In the second the list must equal a check with no rules files at all.

For the severity case I take a free pin as the home pin. No signal is on it, so every signal breaks the rule, and the loop over its violations has something to look at. I still assert that the count is greater than zero, because a loop over an empty array would pass without checking anything.

The journal is the next place where rules could be lost. The journal records steps and not violations, so the new run must check replayed steps with its own rules files. The test makes a move in a run without rules, reopens with the home rule, and expects one more violation after the replay than before it. Saving and comparing with the full check closes that case.

In the same test I first try to open with a rules file that does not exist. This is a likely mistake when a server is restarted, and it must not cost the user the steps that wait in the journal. Open resets service_ before it constructs the next service, so a throwing constructor leaves a null pointer. The following Open works as usual, and the state must report one waiting step.

A faulty rules file should be identifiable when several are given. I pass a sound file followed by one that holds only "{", and check that FileNameGet returns the second name and that TooLargeGet is false. EXPECT_THROW would only confirm the type, so I use try and catch with ADD_FAILURE after the call. That way a service that accepts the file fails the test too.

For the limits, I give Open a second parameter that defaults to host::CDesignLimits(). A call without it gets the same limits as today, so the existing tests need no change. The alternative is to construct a CPlanService directly in the one test that needs it, but that would bypass the reset that Open does first, and its comment explains why two services must not live on the same design and journal.

The limit test uses the size of the design file itself, so it does not depend on the sample. If the design has 5120 bytes, a limit of 5120 must accept it and a limit of 5119 must refuse it with EDesignLimit::eFileSize. The rules file is padded with 5120 blanks after its JSON text, which puts it over the limit of 5120. I first open it under the default limits, so that the later refusal can only come from its size. TooLargeGet must then be true.

The helpers that write rules files and pick out the home rule's violations belong in the fixture beside Signals, since several tests share them. They write through folder_, so the files disappear with the rest of the test's folder. The opening comment describes what survives a restart, and it should now also say that rules files and limits do not carry over: each Open starts with what it is given. That is what makes the replay case meaningful.

@@ -4,7 +4,9 @@
  * The helpers stack up: Change and Post ask for the current version before they send, so a test
  * that wants a stale or malformed request goes through Ask or AskText instead. Open ends the
  * running service and starts another on the same folder, which plays a server restart; what
- * survives it comes from the design file or from the journal beside it.
+ * survives it comes from the design file or from the journal beside it. Rules files and limits do
+ * not survive it: each Open starts with those it is given, or with no rules files and the default
+ * limits.
  */
 #include "plan/plan_service.h"
 
@@ -42,12 +44,13 @@
     Open();
   }
   void TearDown() override { service_.reset(); }
-  void Open(std::vector<std::string> rules = {}) {
+  void Open(std::vector<std::string> rules = {},
+            const host::CDesignLimits& limits = host::CDesignLimits()) {
     // The old service must be gone before the next is built. With the assignment alone, the new
     // one would be constructed while the old one still lived on the same design and journal. It
     // also leaves a null pointer if the constructor throws.
     service_.reset();
-    service_ = std::make_unique<CPlanService>(design_.string(), rules, host::CDesignLimits());
+    service_ = std::make_unique<CPlanService>(design_.string(), rules, limits);
   }
 
   // The answer to a request: its status and its body, parsed.
@@ -94,6 +97,34 @@
   }
 
   json Signals() { return State()["design"]["signals"]; }
+  std::string PinOf(const std::string& name) {
+    for (const json& signal : Signals()) {
+      if (signal["signal"] == name) return signal["pin"];
+    }
+    return "";
+  }
+
+  // Writes a rules file into the folder and returns its full name.
+  std::string RulesFile(const std::string& name, const json& rules, const json& severities) {
+    const json file = {{"rules", rules}, {"severities", severities}};
+    return folder_.Write(name, file.dump());
+  }
+  // A rules file whose one rule, board.home, warns of every signal that is not on the pin `home`.
+  // Its violations depend on the plan, so they show whether a step was checked with it.
+  std::string HomeRules(const std::string& home) {
+    const json rule = {{"id", "board.home"}, {"signals", "*"},        {"attribute", "pin"},
+                       {"equals", home},     {"severity", "warning"}, {"message", "not at home"}};
+    return RulesFile("home-rules.json", json::array({rule}), json::object());
+  }
+  // The violations of board.home in the plan as it is.
+  json HomeViolations() {
+    const json state = State();
+    json found = json::array();
+    for (const json& violation : state["violations"]) {
+      if (violation["rule"] == "board.home") found.push_back(violation);
+    }
+    return found;
+  }
 
   // A free I/O pin and a placed signal of the sample.
   std::string FreePin() {
@@ -132,6 +163,40 @@
   EXPECT_EQ(state["journal"], 0);
   EXPECT_FALSE(state["design"]["pins"].empty());
   EXPECT_FALSE(state["design"]["banks"].empty());
+}
+
+TEST_F(PlanServiceTest, TheRulesFilesJoinTheCheckOfEachStep) {
+  const std::string signal = PlacedSignal();
+  const std::string pin = FreePin();
+  const std::string rules = HomeRules(PinOf(signal));
+  Open({rules});
+  const json atStart = State()["violations"];
+  const std::size_t awayAtStart = HomeViolations().size();
+  EXPECT_EQ(atStart, CheckOfFile({rules}));
+  // The signal leaves the home pin, so the rule warns of one signal more.
+  ASSERT_EQ(Change({{"kind", "move"}, {"signal", signal}, {"pin", pin}}).first, 200);
+  EXPECT_EQ(HomeViolations().size(), awayAtStart + 1);
+  for (const json& violation : HomeViolations()) EXPECT_EQ(violation["severity"], "warning");
+  ASSERT_EQ(Post("/api/undo").first, 200);
+  EXPECT_EQ(State()["violations"], atStart);
+  ASSERT_EQ(Post("/api/redo").first, 200);
+  ASSERT_EQ(Post("/api/save").first, 200);
+  EXPECT_EQ(State()["violations"], CheckOfFile({rules}));
+}
+
+TEST_F(PlanServiceTest, ALaterRulesFileSetsTheSeverityOfAnEarlierRule) {
+  const std::string rules = HomeRules(FreePin());  // no signal is at home
+  const std::string error = RulesFile("error.json", json::array(), {{"board.home", "error"}});
+  const std::string off = RulesFile("off.json", json::array(), {{"board.home", "off"}});
+  Open({rules});
+  const std::size_t away = HomeViolations().size();
+  EXPECT_GT(away, 0u);
+  Open({rules, error});
+  EXPECT_EQ(HomeViolations().size(), away);
+  for (const json& violation : HomeViolations()) EXPECT_EQ(violation["severity"], "error");
+  EXPECT_EQ(State()["violations"], CheckOfFile({rules, error}));
+  Open({rules, off});
+  EXPECT_EQ(State()["violations"], CheckOfFile());
 }
 
 // Follows one step through move, undo, redo and save. The unsaved count goes 1, 0, then back to 0
@@ -316,6 +381,21 @@
   EXPECT_FALSE(fs::exists(service_->JournalPathGet()));
 }
 
+TEST_F(PlanServiceTest, AReplayIsCheckedWithTheRulesFilesOfItsRun) {
+  const std::string signal = PlacedSignal();
+  const std::string rules = HomeRules(PinOf(signal));
+  ASSERT_EQ(Change({{"kind", "move"}, {"signal", signal}, {"pin", FreePin()}}).first, 200);
+  // A start refused for its rules file must leave the journal to the next one.
+  EXPECT_THROW(Open({folder_.PathGet("missing.json")}), checks::CRulesFileError);
+  Open({rules});
+  EXPECT_EQ(State()["journal"], 1);
+  const std::size_t awayBefore = HomeViolations().size();
+  ASSERT_EQ(Post("/api/journal", {{"action", "replay"}}).first, 200);
+  EXPECT_EQ(HomeViolations().size(), awayBefore + 1);
+  ASSERT_EQ(Post("/api/save").first, 200);
+  EXPECT_EQ(State()["violations"], CheckOfFile({rules}));
+}
+
 TEST_F(PlanServiceTest, AJournalOfAnotherVersionOfTheFileIsNotReplayed) {
   ASSERT_EQ(Change({{"kind", "unplace"}, {"signal", PlacedSignal()}}).first, 200);
   // The service is closed first, so the edit happens between two runs. The added newline leaves
@@ -446,6 +526,44 @@
   EXPECT_EQ(service_->UnsavedGet(), 0u);
 }
 
+TEST_F(PlanServiceTest, AFaultyRulesFileIsNamed) {
+  const std::string sound = HomeRules(FreePin());
+  const std::string faulty = folder_.Write("faulty.json", "{");
+  try {
+    Open({sound, faulty});
+    ADD_FAILURE() << "the faulty rules file was accepted";
+  } catch (const checks::CRulesFileError& error) {
+    EXPECT_EQ(error.FileNameGet(), faulty);
+    EXPECT_FALSE(error.TooLargeGet());
+  }
+}
+
+TEST_F(PlanServiceTest, TheDesignAndTheRulesFilesKeepToTheLimit) {
+  host::CDesignLimits limits;
+  limits.maxFileSize = fs::file_size(design_);
+  // The blanks alone are as many bytes as the limit allows, so only the size is at fault.
+  const std::string padded =
+      folder_.Write("padded.json", util::testing::ReadWhole(HomeRules(FreePin())) +
+                                       std::string(limits.maxFileSize, ' '));
+  Open({padded});
+  EXPECT_EQ(State()["violations"], CheckOfFile({padded}));
+  Open({}, limits);  // the design is exactly as large as allowed
+  EXPECT_EQ(State()["violations"], CheckOfFile());
+  try {
+    Open({padded}, limits);
+    ADD_FAILURE() << "the oversized rules file was accepted";
+  } catch (const checks::CRulesFileError& error) {
+    EXPECT_TRUE(error.TooLargeGet());
+  }
+  --limits.maxFileSize;
+  try {
+    Open({}, limits);
+    ADD_FAILURE() << "the oversized design was accepted";
+  } catch (const host::CDesignLoadError& error) {
+    EXPECT_EQ(error.LimitGet(), host::EDesignLimit::eFileSize);
+  }
+}
+
 TEST_F(PlanServiceTest, TheDiskFileChangingIsShown) {
   EXPECT_EQ(State()["diskNewer"], false);
   { std::ofstream(design_, std::ios::app) << "\n"; }
